Marks in a timing picture are all drawn at the same height under the time axis. When two spans overlap, or two labels are wider than the room between them, the lines and texts are drawn over each other and cannot be read. A help page then cannot show, say, a preset time and a pulse length that cover the same columns.

Marks that would run into each other should be drawn one below the other, with the picture growing as tall as that needs. A picture whose marks do not collide should come out exactly as before.

In `Write`, the marks share a single vertical position. `my` is set once to `gridBottom + 42` before the loop, and each mark draws its line, its two end ticks and its label relative to that value. The horizontal position follows from the columns alone, as `left + m.from * colW` and `left + m.to * colW`. Nothing compares one mark with another, so two marks that cover the same columns are drawn on top of each other.

The height has the same assumption built in. It adds 26 pixels if `p.marks` is not empty and nothing otherwise, so there is room for one row of marks however many the source has. Moving a mark down without changing the height would push it out of the picture, so both have to change together.

Take a picture with two signals, a title of one line, and a `colW` of 22, with `mark 2 9 preset 2.8 s` and `mark 5 12 preset 2.8 s`. With `left` at 110, the first span runs from 154 to 308 and the second from 220 to 374. `top` is 34 and `rowH` is 46, so `gridBottom` is 126 and both marks are drawn at 168. From 220 to 308 there is one line where two are meant. The labels are centred at 231 and 297 and are about 70 pixels wide each by `TextWidth`, so they overlap as well.

I want each mark to go into the first row where it collides with no earlier mark. In the example the first mark stays at 168 and the second goes to row 1, which is 26 pixels lower at 194. The height goes from 196 to 222. Working in source order keeps the result predictable for the person who writes the source: the first mark always stays on top, and a later one moves only because of a mark written before it.

The alternative is to let the author give the row in the `mark` line. That would need new syntax, and because the rest of the line after the two columns is the label, a row number could not be told apart from a label that starts with a number. It would also make the author guess label widths in pixels. The program already measures text with `TextWidth`, so it can decide this itself. Giving every mark its own row would be simpler, but it would change pictures that are fine today and waste height.

Collision needs two separate checks. The spans collide when they share more than an end point, so I compare with a strict less-than. This matters because one span ending where the next begins is a natural way to show consecutive times, and those should stay side by side. For example, `mark 2 5 1.2 s` and `mark 5 9 1.2 s` give spans from 154 to 220 and from 220 to 308. Their labels, about 28 pixels wide, are centred at 187 and 264, so both marks remain at 168 as they are now.

The labels need their own check because a label is centred over its span and can be much wider than it. Two short spans next to each other may not overlap at all while their texts do. I ask for 6 pixels between the two texts, since words that just touch read as one. A mark without text has a label of zero width, and it should not be held away from its neighbour by that gap, so the label check applies only if both marks have a label.

I do not treat a label that hangs over a neighbour's line as a collision. The label's baseline is at `my - 6`, and the ticks reach up only to `my - 5`, so the text sits above the line and both can be read. Counting it would move marks in pictures that are readable today.

The rows have to be known before the height is computed, because the height goes into the opening `svg` element. The row assignment therefore belongs in a helper that runs ahead of the drawing and returns the pixel positions and the row of each mark. The drawing loop then takes its coordinates from there, so the check and the picture cannot use different positions. For the row distance I keep the present 26 pixels. A lower row's baseline is then 20 pixels below the line above it, and 15 below the ends of that line's ticks, which is enough for text of size 12. With no marks the height adds 0 and with one row it adds 26, the same as now.

The label has no font size of its own and takes the 12 from the `svg` element. If I measure with a second, unrelated 12, someone could change one and forget the other. One constant for both avoids that, and the element still prints `font-size="12"`. The widths in the table are those of the bold title font, while the labels are plain, so the measure probably errs a little on the wide side. For keeping texts apart that is the safe direction.

The search for a row always ends, because a row below all the used ones holds no marks. Three marks over the same columns get three rows, and a fourth one further to the right can still go back into the first row. A mark of zero length, where both columns are equal, collides with a span that has it strictly inside, but not with one that merely starts or ends there, unless their labels are too close.

A test should run the tool on a small source and read the coordinates from the picture. It should pin down that overlapping spans get lines 26 pixels apart and a height 26 pixels larger, and that adjoining spans with short labels stay at one height. It should also cover short neighbouring spans with long labels, which must separate. For a picture with one mark or none, the file should be identical to the present one. The comment at the top of the source describes the picture language, so it should also say where colliding marks go.

@@ -17,6 +17,9 @@
 //
 //   value Count C01    0 0 1 1 2 2 3 3 3 0       (one number per column, drawn as
 //                                                written: 2.00 shows as 2.00)
+//
+// Marks stand in one row below the time axis; a mark whose span or label would
+// run into an earlier mark goes to a row further down, and the picture grows.
 //
 // A title too long for the picture's width is broken into lines. Every picture the
 // help pages name must be in the source: the pages given are searched for
@@ -89,6 +92,11 @@
 // A little more than the widths add up to, for a viewer that draws with
 // another sans-serif font.
 constexpr double kTitleSlack = 1.06;
+// The size of all text that names no other, the labels of the marks included.
+constexpr int kTextSize = 12;
+// The room from one mark's label to the next, and from one row of marks to the
+// row below it.
+constexpr int kMarkGap = 6, kMarkRowHeight = 26;
 
 // The width of a text in pixels at a font size, by the title font's widths
 // (the digits, the point and the minus of the plain font are as wide).
@@ -124,6 +132,46 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Where a mark is drawn, in pixels: the ends of its span, the ends of its
+// label (centred over the span), and its row, counted from the top.
+struct MarkPlace {
+    int x0 = 0, x1 = 0, row = 0;
+    double textFrom = 0, textTo = 0;
+};
+
+// Whether two marks would be drawn over each other if they shared a row. Spans
+// may touch, so that one mark can begin where another ends.
+bool Collide(const MarkPlace& a, const MarkPlace& b)
+{
+    if (a.x0 < b.x1 && b.x0 < a.x1)
+        return true;
+    const bool labelled = a.textFrom < a.textTo && b.textFrom < b.textTo;
+    return labelled && a.textFrom < b.textTo + kMarkGap && b.textFrom < a.textTo + kMarkGap;
+}
+
+// The places of the marks, in the order of the source: each mark stands in the
+// first row where it collides with none of the marks before it.
+std::vector<MarkPlace> PlaceMarks(const std::vector<Mark>& marks, int left, int colW)
+{
+    std::vector<MarkPlace> places;
+    for (const Mark& m : marks) {
+        MarkPlace place;
+        place.x0 = left + m.from * colW;
+        place.x1 = left + m.to * colW;
+        const int middle = (place.x0 + place.x1) / 2;
+        const double half = TextWidth(m.text, kTextSize) / 2;
+        place.textFrom = middle - half;
+        place.textTo = middle + half;
+        const auto inTheWay = [&place](const MarkPlace& other) {
+            return other.row == place.row && Collide(other, place);
+        };
+        while (std::any_of(places.begin(), places.end(), inTheWay))
+            ++place.row;
+        places.push_back(place);
+    }
+    return places;
 }
 
 bool Write(const Picture& p, const std::string& dir)
@@ -146,12 +194,18 @@
     for (const std::string& line : title)
         width = std::max(width, int(TitleWidth(line)) + 2 * kTitleLeft + 1);
     const int top = 34 + (int(title.size()) - 1) * kTitleLineHeight;
-    const int height = top + int(p.signals.size()) * rowH + 44 + (p.marks.empty() ? 0 : 26);
+    // The marks take as many rows as it needs to keep them apart.
+    const std::vector<MarkPlace> places = PlaceMarks(p.marks, left, colW);
+    int markRows = 0;
+    for (const MarkPlace& place : places)
+        markRows = std::max(markRows, place.row + 1);
+    const int height = top + int(p.signals.size()) * rowH + 44 + markRows * kMarkRowHeight;
     std::ofstream out(dir + "/" + p.file + ".svg");
     if (!out)
         return false;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"12\">\n";
+        << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\""
+        << kTextSize << "\">\n";
     out << "<title>" << Escape(p.title) << "</title>\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     for (std::size_t k = 0; k < title.size(); ++k)
@@ -213,15 +267,15 @@
     }
     out << "<text x=\"" << left - 8 << "\" y=\"" << gridBottom + 20 << "\" text-anchor=\"end\" fill=\"#333\">time ("
         << Escape(p.unit) << ")</text>\n";
-    int my = gridBottom + 42;
-    for (const Mark& m : p.marks) {
-        int x0 = left + m.from * colW, x1 = left + m.to * colW;
+    for (size_t i = 0; i < p.marks.size(); ++i) {
+        const int x0 = places[i].x0, x1 = places[i].x1;
+        const int my = gridBottom + 42 + places[i].row * kMarkRowHeight;
         out << "<line x1=\"" << x0 << "\" y1=\"" << my << "\" x2=\"" << x1 << "\" y2=\"" << my
             << "\" stroke=\"#2e7d32\" stroke-width=\"1.5\"/>\n";
         out << "<line x1=\"" << x0 << "\" y1=\"" << my - 5 << "\" x2=\"" << x0 << "\" y2=\"" << my + 5 << "\" stroke=\"#2e7d32\"/>\n";
         out << "<line x1=\"" << x1 << "\" y1=\"" << my - 5 << "\" x2=\"" << x1 << "\" y2=\"" << my + 5 << "\" stroke=\"#2e7d32\"/>\n";
         out << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << my - 6 << "\" text-anchor=\"middle\" fill=\"#2e7d32\">"
-            << Escape(m.text) << "</text>\n";
+            << Escape(p.marks[i].text) << "</text>\n";
     }
     out << "</svg>\n";
     return bool(out);
